The window tests for a slow store check that closing the window ends the wait for the connection, but they do not cover Esc, the other way a clerk can give that wait up. Please add coverage for it. Esc during the connect should end the wait without a message box and leave the window open on the store it was on. The same store should then be selectable again, and this time the window should land on it. For a wait ended by Esc or by a close, also check that the status panel is gone.

The form's contract is that two things end a connect's wait: Esc and a close of the window, and both stop the step the same way. The closing test covers the second route. It calls `window->close()` while the status panel announces the connect, and then checks that the close was refused for the moment, that the proxy accepted one connection, and that the form is still on the first store. Esc has no such test, although it is the route a clerk is more likely to use, because it does not cost them the window.

The gap matters because the two routes have different endings. After a close, the window disappears once the event loop runs again. After Esc, the window must still be there. If Esc took the close's path by mistake, or if the key were refused like the rest of the input during a step, the closing test would still pass.

There is a second question that only Esc raises. Since the window survives, the clerk can pick the same slow store again. The form remembers a request to stop, and that request has to be forgotten before the next wait. If it were kept, the second connect would be abandoned as soon as it began to wait, and the store would stay out of reach until the window was reopened. The closing test does not reach this case, because its window is gone at the end.

So I want two cases. The first presses Esc during a held connect and checks the state afterwards, including after a further `processEvents`. The second presses Esc, picks the store again, lets the proxy through during the second wait and checks that the window lands on the store.

Both cases need steps that the existing tests already write out: the condition on `Panel1` that recognises the wait, and the pair of calls that sets the item index and runs the click. With four tests, copying them would leave the status text in several places. I move them into the fixture as `WaitsForSlowStore` and `PickSlowStore`, and the two existing tests use them. In the first test the guard keeps `acted ||` in front, so it still acts at most once.

The condition has to be inverted with care. The present guard returns when the panel is not visible or the text does not start with the expected words. The helper returns true when the panel is visible and the text does start with them. Its negation is therefore exactly the old guard. With a hidden panel, the old guard returns and `!WaitsForSlowStore()` is true, so the new guard returns too. With a visible panel that carries the expected text, neither returns.

The moment at which Esc is sent needs more thought than the moment of the close. The form shows its status text and lets the window paint, which may happen before the connect has really started. A key sent that early might be treated as ordinary input during a step and refused, and then the test would sit through the whole connect limit. I therefore wait for `proxy.Accepted()` to be at least 1 as well. Once the proxy has accepted the client, the connect is under way, and the timer can only run because the waiting thread lets events through.

Take the first case with its values. When the timer fires and `Accepted()` is 0, the helper returns and tries again on the next round. When it fires with `Accepted()` at 1, it stops the timer, records that it pressed, and sends `Qt::Key_Escape` to the widget it was given. The step should then end with the store list back on the first store, the connection's `DatabaseName()` equal to that store's path, and `Accepted()` still at 1, because nothing was released and no other connection was made.

For the second case the count tells the two attempts apart. The first attempt leaves `Accepted()` at 1. The second attempt opens a connection of its own, because the connection class abandons a stopped attempt and does not reuse it, so the count reaches 2. Only then does the timer call `Release()`. If I released before the second pick, a local server could answer so quickly that the connect finished before a leftover stop request was looked at, and the test would pass by luck. With the second connection held, a leftover request ends the wait, `released` may stay false, and the store list shows the first store instead of the slow one.

`Release()` also lets the abandoned first connection through. That is harmless to the checks, since an abandoned attempt carries on in its own thread and closes whatever it opened when it ends. The window's own connection belongs to the second attempt, so I check that `AIBKWT()` is connected and that its database name ends with the slow store's file.

What holds after a wait that was given up is the same for both routes, so I put it into `ExpectStillOnFirstStore`: no message box, the first store in the list, its path on the connection, and the window visible. The closing test already makes these checks one by one, and it keeps all of them through the helper. I add one more to the helper, that `Panel1` is no longer visible, because the form promises to hide the status when the step ends, however it ends. A panel that still announced a connect after the clerk had given it up would be misleading.

I considered checking more after Esc, such as running a statement on the window's connection to prove that the first store is still attached. Whether the form keeps that attachment open during a switch or attaches again on demand is its own decision, and I would have to check it before relying on it. The existing checks do not assume it either, so I compare only the database name. The successful second pick is different, because there the connect has just completed and `Connected()` must be true.

The two cases send Esc to different widgets. The first uses the store list, where the clerk's focus probably is just after picking a store, and the second uses the code field. Keys pressed in a bound widget pass through the window's preview before the widget sees them, so both should work, and this costs no extra test. The helper also expects that the key was really pressed. Without that, a changed status text would let the connect run into its limit and leave a less clear failure.

The first case also reads the stored price in both databases, 100 and 777, as the first test does, so a given-up switch that wrote something would show. These reads use the direct paths and not the proxy, so they add nothing to its count. I also extend the comment at the top of the file, which so far speaks only of input that changes nothing and of landing on the store, so that it mentions giving the wait up and picking the store again.

@@ -1,6 +1,7 @@
 // The real window while a store is slow to connect (CV-MARUJA behind a forwarder that
 // holds the connection until the test lets it through): keys and clicks that reach its
 // widgets meanwhile change nothing, and the window lands on the store it connected to.
+// Esc or closing the window gives the wait up; after Esc the store can be picked again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,41 @@
             .toDouble();
     }
 
+    // The window waits for the slow store: its status panel says so.
+    bool WaitsForSlowStore() const {
+        return form->Panel1.visible() &&
+               form->Panel1.text().startsWith("Conectando à loja CV-MARUJA");
+    }
+    // Picks the slow store in the list; returns when the step is over, however it ends.
+    void PickSlowStore() {
+        form->eLojas.setItemIndex(form->eLojas.items().indexOf("CV-MARUJA"));
+        form->Run([&] { form->eLojas.click(); });
+    }
+    // The same, with Esc pressed in the widget once the proxy holds the connection.
+    void PickSlowStoreAndPressEsc(QWidget* widget) {
+        bool pressed = false;
+        QTimer during;
+        during.setInterval(0);
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (!WaitsForSlowStore() || proxy.Accepted() < 1) return;
+            during.stop();
+            pressed = true;
+            QTest::keyClick(widget, Qt::Key_Escape);
+        });
+        during.start();
+        PickSlowStore();
+        during.stop();
+        EXPECT_TRUE(pressed);
+    }
+    // What a wait that was given up leaves: the window as it was, and no message.
+    void ExpectStillOnFirstStore() {
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+        EXPECT_EQ(form->eLojas.text(), "VELDRA");
+        EXPECT_EQ(form->AIBKWT().DatabaseName(), chain->Path("VELDRA"));
+        EXPECT_FALSE(form->Panel1.visible());
+        EXPECT_TRUE(window->isVisible());
+    }
+
     test::DelayingProxy proxy;
     test::BoxCloser boxes;
     std::unique_ptr<MainWindow> window;
@@ -82,9 +118,7 @@
     QTimer during;
     during.setInterval(0);
     QObject::connect(&during, &QTimer::timeout, [&] {
-        if (acted || !form->Panel1.visible() ||
-            !form->Panel1.text().startsWith("Conectando à loja CV-MARUJA"))
-            return;
+        if (acted || !WaitsForSlowStore()) return;
         acted = true;
         // The clerk picks another store, clicks into the list, types a code with Enter,
         // presses F5 and types into a cell, all while the window waits.
@@ -99,8 +133,7 @@
         proxy.Release();
     });
     during.start();
-    form->eLojas.setItemIndex(form->eLojas.items().indexOf("CV-MARUJA"));
-    form->Run([&] { form->eLojas.click(); });
+    PickSlowStore();
     during.stop();
     QApplication::processEvents();
     ASSERT_TRUE(acted);
@@ -129,24 +162,64 @@
     QTimer during;
     during.setInterval(0);
     QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!form->Panel1.visible() ||
-            !form->Panel1.text().startsWith("Conectando à loja CV-MARUJA"))
-            return;
+        if (!WaitsForSlowStore()) return;
         during.stop();
         closed = window->close();  // refused for now: the step is still under way
     });
     during.start();
-    form->eLojas.setItemIndex(form->eLojas.items().indexOf("CV-MARUJA"));
-    form->Run([&] { form->eLojas.click(); });
+    PickSlowStore();
     EXPECT_FALSE(closed);
     EXPECT_EQ(proxy.Accepted(), 1);  // held, never let through
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
-    EXPECT_EQ(form->eLojas.text(), "VELDRA");
-    EXPECT_EQ(form->AIBKWT().DatabaseName(), chain->Path("VELDRA"));
-    EXPECT_TRUE(window->isVisible());
+    ExpectStillOnFirstStore();
     QApplication::processEvents();  // the close comes again from the event loop
     EXPECT_FALSE(window->isVisible());
 }
 
+// Esc ends the wait as well, but closes nothing: the window stays open on its store.
+TEST_F(MainWindowWaitTest, EscDuringTheConnectEndsTheWaitAndTheWindowStaysOpen) {
+    auto* stores = window->findChild<QComboBox*>("eLojas");
+    ASSERT_TRUE(stores);
+    PickSlowStoreAndPressEsc(stores);
+    EXPECT_EQ(proxy.Accepted(), 1);  // held, never let through
+    ExpectStillOnFirstStore();
+    QApplication::processEvents();  // no close comes from the event loop
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stores->currentText(), "VELDRA");
+    EXPECT_DOUBLE_EQ(StoredPrice("VELDRA"), 100);
+    EXPECT_DOUBLE_EQ(StoredPrice("CV-MARUJA"), 777);
+}
+
+// Esc counts for the wait it was pressed in only: the same store picked again is waited
+// for anew, and the window lands on it once it answers.
+TEST_F(MainWindowWaitTest, AfterEscTheSameStoreCanBePickedAgainAndTheWindowLandsOnIt) {
+    auto* stores = window->findChild<QComboBox*>("eLojas");
+    auto* code = window->findChild<QLineEdit*>("eCodigo");
+    ASSERT_TRUE(stores && code);
+    PickSlowStoreAndPressEsc(code);
+    ExpectStillOnFirstStore();
+    bool released = false;
+    QTimer during;
+    during.setInterval(0);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        // Held until the second connection is there too: an Esc still remembered would
+        // end this wait.
+        if (!WaitsForSlowStore() || proxy.Accepted() < 2) return;
+        during.stop();
+        released = true;
+        proxy.Release();
+    });
+    during.start();
+    PickSlowStore();
+    during.stop();
+    QApplication::processEvents();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+    EXPECT_EQ(stores->currentText(), "CV-MARUJA");
+    EXPECT_EQ(form->eLojas.text(), "CV-MARUJA");
+    EXPECT_EQ(Process().CurrentStoreName, "CV-MARUJA");
+    EXPECT_TRUE(form->AIBKWT().Connected());
+    EXPECT_TRUE(form->AIBKWT().DatabaseName().endsWith("cv-maruja.fdb"));
+}
+
 }  // namespace
 }  // namespace quiravo
